In the shallows picture, the water tints the bottom equally at every depth, so sand under the thinnest water loses as much red as sand far down. The tint should grow with depth, barely touching the shallowest bottom, so that the coast reads as falling away.

`Filter(bottom, kTransmission)` multiplies the bottom's colour by the fixed factors 0.55, 0.9 and 0.95, and `depth` plays no part in it. The comment on `kTransmission` says that red goes first, but with a constant factor red does not go progressively at all: 45 percent of it is missing everywhere, even where `depth` is 0. The net of light just before this step and the blend towards the water's own colour just after it both use `depth`, so the absorption is the one step here that ignores it.

Absorption in water is exponential in the distance travelled, so I raise each channel's factor to a power proportional to `depth`. Interpolating from white to `kTransmission` would also remove the tint at depth 0, but it would stop at 0.55 for red and not follow the way light really fades. The three existing factors need a depth at which they hold, and I choose 0.5. The middle of the range then keeps its present tint, shallower bottoms become warmer and deeper ones lose more red.

Take a bottom whose red is 0.8. Today it becomes 0.44 at every depth. With the exponent `depth / 0.5`, it stays 0.8 at depth 0, becomes about 0.59 at depth 0.25, is still 0.44 at depth 0.5, and drops to about 0.33 at depth 0.75. At depth 0 the result still looks like water, because the following blend gives the water colour a weight of 0.12 there. At depth 1 that weight reaches 1, so the stronger absorption cannot show at the far end.

The exponent must not be negative, or the factors would brighten the bottom. `depth` is probably already held between 0 and 1, as the `1 - depth` factor on the light suggests, but that still has to be checked. Alpha passes through untouched. `PaintShallows` keeps its signature, but `landscape_sea_shallows.png`, painted at 1920 by 1080 with seed 83, will look different once it is regenerated. A test could pin down that the colour is unchanged at depth 0, that it matches today's factors at depth 0.5, and that red falls faster than green and blue in between.

@@ -7,10 +7,19 @@
 namespace picturegen {
 namespace {
 
-// What the water lets through of the light from the bottom: red goes first.
+// What the water lets through of the light from a bottom that lies at
+// kTransmissionDepth: red goes first.
 constexpr Colour kTransmission{0.55f, 0.9f, 0.95f, 1};
+constexpr float kTransmissionDepth = 0.5f;
 
-Colour Filter(const Colour& c, const Colour& f) { return {c.r * f.r, c.g * f.g, c.b * f.b, c.a}; }
+// The bottom's colour c as seen through water of the given depth. Each channel falls off
+// exponentially, so the thinnest water leaves the colour nearly as it is.
+Colour ThroughWater(const Colour& c, float depth) {
+  const float path = depth / kTransmissionDepth;
+  return {c.r * std::pow(kTransmission.r, path),
+          c.g * std::pow(kTransmission.g, path),
+          c.b * std::pow(kTransmission.b, path), c.a};
+}
 
 // A thin bright net like the light focused by small waves on the sand: high where the
 // noise crosses its middle value.
@@ -46,7 +55,8 @@
       // Light on the bottom, fading with depth, then the water's own colour.
       const float light = Net(su * 9, v * 9, seed + 7) * (1 - depth) * (1 - 0.7f * rocky);
       bottom = Mix(bottom, Rgb(0xFFFFF4), Clamp01(light * 1.2f));
-      Colour c = Filter(bottom, kTransmission);
+      // The deeper the bottom lies, the more of its light the water takes.
+      Colour c = ThroughWater(bottom, depth);
       c = Mix(c, Mix(shallowWater, deepWater, SmoothStep(0.3f, 1.0f, depth)), Clamp01(0.12f + 0.88f * std::pow(depth, 1.3f)));
       // The sky's sheen on the surface: soft streaks, stronger towards the far (top) edge.
       const float streak = Fractal(su * 1.5f, v * 6, seed + 8, 4);
